Live recording leaves out readings it should take. The point limit is checked against the table currently shown, not the table of the reading's own mode. Once one mode's table is full, a meter switched to another mode records nothing, and switching back to a full mode can put a row past its limit. With a sample interval, a due sample is also lost when the reading that meets it is refused, for example while waiting for a test to start. The limit should apply to the reading's own table, and a due sample should wait for a reading that is recorded.

`recordLiveData` decides whether a live reading goes into the Live table and the plot. It first checks for a pause, then the point limit, then whether an interval sample is due, then whether the Live page is in front and whether the mode is known. After that it calls `changeLiveDataMode`, and the test-time rule comes last. The individual checks are reasonable. The trouble is their order, because two of them act before the function knows enough about the reading.

The first fault is in the limit. The check reads `m_currentLiveModel->rowCount(QModelIndex())` and compares it with `m_samplePoints`, but at that point `m_currentLiveModel` is still the model of whichever mode was shown last. The window keeps one live model per mode, and `changeLiveDataMode` installs the one that belongs to the reading. So whenever the meter changes mode, the limit counts the rows of the wrong table.

Take `m_samplePoints` at 100, an insulation table with 100 rows in view, and a voltage reading arriving. The present code evaluates 100 >= 100 and returns false before it reaches `changeLiveDataMode`. The current model therefore never changes, and the next voltage reading meets the same full table. Live readings alone cannot get out of this state, although the voltage table may be empty.

The opposite direction fails as well. Suppose the voltage table is in view with 3 rows, the insulation table already holds 100, and the meter goes back to insulation. The check evaluates 3 >= 100, lets the reading through, switches the table and appends row 101. The next insulation reading is refused, so the overshoot is one row per return to that mode, but it can happen on each return.

The second fault is in the interval. `m_sampleDue` is cleared as soon as the interval check passes, and the present comment says openly that a later refusal still uses the sample up. That is harmless when the reading goes on to be recorded. It is harmful when the Stored page is in front, when the mode has no table, or when recording is limited to test time and no test is running.

The test-time case matters most. Say the interval is 10 seconds, a tick comes at second 10, and an idle insulation reading arrives just after it. The present code clears the flag and then refuses the reading because `testing` is false. If the test starts at second 12, its first readings find no due sample, and nothing is recorded until the tick at second 20. The beginning of the test is missing from the table.

For the limit, I move the comparison to just after `changeLiveDataMode`. From there on `m_currentLiveModel` is the table of the reading's own mode, so the same comparison gives the right answer. In the first example the voltage table comes into view with 0 rows, 0 >= 100 is false, and the reading is recorded. In the second example the insulation table comes back with 100 rows, 100 >= 100 is true, and it stays at 100.

I could instead look up the model for the mode in the list of live models and test the limit before switching. That would depend on the order of that list, and it would leave the previous mode's table in view while the meter measures something else. The present code already switches the table for a reading that the test-time rule then refuses, so letting the table follow the meter for a full mode as well is consistent with it. When the mode is already shown and no reload is forced, `changeLiveDataMode` does nothing, so repeated readings at a full table stay cheap.

For the interval, `m_sampleDue` is cleared only once every rule has accepted the reading, immediately before `updateLiveDataToTableView`. The interval check itself stays early, so a reading with no sample due still leaves the table and the plot alone. In the test-time example the sample from second 10 stays due through the idle readings. The first testing reading at second 12 takes it, and the tick at second 20 provides the next one.

A kept sample has one visible consequence: two rows can be closer together than the interval, as seconds 12 and 20 show. I accept this, because the timer runs freely and today a tick already waits whenever no reading arrives. `m_sampleDue` is a bool, so several ticks during a long wait still amount to one sample and no burst of rows follows. Restarting the timer at each recorded reading would even out the spacing, but it would change the sampling rhythm for everyone, which this problem does not call for.

Pausing needs a second look, since ticks go on while the window is paused. `on_actionPause_triggered` clears `m_sampleDue` both when pausing and when resuming, so a sample kept from before or during the pause does not make the first reading after a resume count at once. That behaviour is right and its code stays. I only extend its comment, because the clearing now also covers samples that were kept on purpose.

I give the limit and the test-time rule each a small helper beside `isKnownMode`. The limit helper keeps the meaning of -1 as no limit and still tolerates a null model. The test-time helper keeps the present condition exactly: voltage always qualifies, other modes qualify when the option is off or `testing` is set. With both as early returns, the recording steps sit at the end of the function without nesting, and the clearing of the sample clearly belongs to them.

The result of `recordLiveData` also matters beyond the table, because `updateLiveData` stores it in `reading.recorded`, which tells a later restore what the table took. The voltage readings from the first example will now be marked as recorded, and the insulation reading that would have become row 101 will not. The journal's format is untouched; the flag simply follows the corrected decision. The comments that describe the order of the checks and the life of a due sample have to change with the code.

A test should fill one mode to its limit, send a voltage reading and expect it in the voltage table, then return to the full mode and expect its row count unchanged while its table is in view. A second test should set an interval and recording at test time, deliver a tick, send an idle reading and then a testing one, and expect exactly the testing one to be recorded. A further reading before the next tick must be refused. It is also worth checking that a sample which falls due with the Stored page in front is still there when the Live page returns, and that a resume after a pause still waits for a new tick.

@@ -3,7 +3,9 @@
  * reading. Live readings go to the panel, the live table and plot, the journal and the publisher.
  * Stored readings go to the journal, the stored page and the publisher. Panel updates and plot
  * views are only marked as pending here and left to the next frame through scheduleFrame. Sampling
- * depends on pause state, a point limit, timer ticks that set m_sampleDue, and the page in front.
+ * depends on pause state, timer ticks that set m_sampleDue, the page in front, and a point limit
+ * that counts the rows of the reading's own table. A due sample stays due until a reading is
+ * recorded.
  * Link status is merged with the publishing status and shown in a label, its tool tip and the
  * window title.
  */
@@ -39,6 +41,24 @@
 bool isKnownMode(int mode)
 {
     return mode >= DMMData::dmIR && mode <= DMMData::dmRES;
+}
+
+// True when `model` already holds `limit` rows or more; a limit of -1 means none, so no table is
+// ever full then.
+bool isTableFull(const DataModel *model, int limit)
+{
+    if (limit == -1 || !model)
+        return false;
+    return model->rowCount(QModelIndex()) >= limit;
+}
+
+// The test-time rule. Voltage readings always qualify. Other modes qualify on every reading, or,
+// with `testTimeOnly` set, only while a test runs.
+bool passesTestTimeRule(const DMMData &data, bool testTimeOnly)
+{
+    if (data.mode == DMMData::dmVOLT)
+        return true;
+    return !testTimeOnly || data.testing;
 }
 } // namespace
 
@@ -133,7 +153,9 @@
 }
 
 // Clearing m_sampleDue makes the first reading after pausing or resuming wait for the next timer
-// tick when an interval is set.
+// tick when an interval is set. A due sample is otherwise kept until a reading is recorded, and
+// ticks go on during a pause, so without this the first reading after resuming could be taken at
+// once.
 void TemplateWindow::on_actionPause_triggered(bool checked)
 {
     m_paused = checked;
@@ -237,20 +259,17 @@
 }
 
 // Returns true only when the reading went into the live table and plot. Checks run in order:
-// pause, point limit (-1 means none), interval sampling (0 means every reading), live page in
-// front, known mode.
+// pause, interval sampling (0 means every reading), live page in front, known mode. The table then
+// switches to the reading's mode, and the point limit (-1 means none) and the test-time rule
+// decide whether the reading goes in.
 bool TemplateWindow::recordLiveData(const QSharedPointer<DMMData> &data)
 {
     if (m_paused)
         return false;
-    if (m_samplePoints != -1 && m_currentLiveModel &&
-        m_currentLiveModel->rowCount(QModelIndex()) >= m_samplePoints)
-        return false;
+    // The due sample is only looked at here: a reading that a later check refuses leaves it for
+    // the next one.
     if (m_sampleInterval != 0 && !m_sampleDue)
         return false;
-    // A due sample is used up here even if a later check refuses the reading, so the next reading
-    // waits for the next tick.
-    m_sampleDue = false;
     if (ui->tabWgTV->currentIndex() != 0)
         return false;
     // A record of no known mode has no table to go to.
@@ -262,18 +281,24 @@
     changeLiveDataMode(data->mode, !m_plotShowsLive);
     m_plotShowsLive = true;
 
-    // Voltage readings always go in. Other modes go in on every reading, or, with recording at
-    // test time set, only while a test runs.
-    if (data->mode == DMMData::dmVOLT || !m_recordAtTesttime || data->testing) {
-        updateLiveDataToTableView(data);
-        // The axes follow the new points once per frame.
-        addDataToPlot(data, ui->plot1->graph(0));
-        m_plotViewPending = true;
-        ++m_plotPointsPending;
-        scheduleFrame();
-        return true;
-    }
-    return false;
+    // The current model is now the one of the reading's mode, so the limit counts the rows of the
+    // table this reading would go to. A full table is still brought into view: it follows the
+    // meter.
+    if (isTableFull(m_currentLiveModel, m_samplePoints))
+        return false;
+    if (!passesTestTimeRule(*data, m_recordAtTesttime))
+        return false;
+
+    // Only a recorded reading uses the due sample up; the next one then waits for the next tick
+    // when an interval is set.
+    m_sampleDue = false;
+    updateLiveDataToTableView(data);
+    // The axes follow the new points once per frame.
+    addDataToPlot(data, ui->plot1->graph(0));
+    m_plotViewPending = true;
+    ++m_plotPointsPending;
+    scheduleFrame();
+    return true;
 }
 
 void TemplateWindow::updateStoreData(QSharedPointer<DMMData> data)
@@ -343,7 +368,9 @@
     scheduleFrame();
 }
 
-// Every timer event on the window, whatever its id, marks a sample as due for recordLiveData.
+// Every timer event on the window, whatever its id, marks a sample as due for recordLiveData. The
+// sample waits there for a reading that is recorded; ticks that come meanwhile do not add up, so
+// at most one sample is due at a time.
 void TemplateWindow::timerEvent(QTimerEvent *event)
 {
     Q_UNUSED(event)
